Simplify how the foretelling code works out its answer from a constraint. `tellFrom` searches for the interval that counts, works out the deadline and decides how long the answer holds, all in one body. The rule for `until` is spread over a default and two conditions that each test `unbounded`. Walking along the intervals is written out twice, and so is the answer of an executable that nothing forces. Each of these rules should be stated once and be readable by itself. This is a pure cleanup: every result of `tell` must stay exactly as it is today.

`tellFrom` first converts the run's `now` into the constraint's clock, giving `t`. It then skips the intervals whose `high()` lies before `t`, presets `result`, and overwrites its fields one after the other. The hardest field to follow is `until`. It starts as `Times::MAX` in the preset, changes to `Times::MAX + shift - 1` if the interval is unbounded and `shift` is negative, and changes to `high + shift` if the interval is bounded and `LAZY`. To know what `until` is for a bounded eager interval, a reader has to see that neither condition applies and then go back to the preset.

There are also two small duplications. `deadlineFrom` and `tellFrom` both advance an index until an interval qualifies or the list ends, once as a `for` with `continue` and once as a `while`. The aggregate with two `Times::MAX` and `false` appears in `tellFrom` for a constraint that is over, and again in `tell` for an interaction without a constraint, where only the first value differs. In both cases the meaning is that nothing forces the executable, but the literal does not say so.

I want one function for each rule. `untilOf` takes an interval and the shift and returns the value directly: first the unbounded case, then the bounded one. `unforced` takes the lower bound and builds the answer that has no deadline and is not eager. `firstFrom` returns the index of the first interval that meets a condition, or the size if there is none. `tellFrom` then reads as a search, a range check and four assignments, and the local `unbounded` is no longer needed.

The standard algorithms would be the obvious choice for the search, but `Constraint` offers `size()` and `operator[]` and no public iterators, and I do not want to touch its header for a cleanup here. Its own `next` and `deadline` queries do not fit either, because they return times, while this code needs the interval itself for its urgency and bounds. A small template over the index is enough. It takes the condition as a lambda, which the compiler can inline, so I expect no cost in a path that the engine takes in its steps.

The order of the statements in `tellFrom` matters. Today `result` is preset before the `isFar` check, so a call that returns false at that point has already overwritten it. I keep the preset where it is, although callers such as the agenda and the selection give up on false. `untilOf` must run only after the `isFar` check, because that check guards the sum of `high` and `shift` against wrapping around. The final test on `result.deadline` and `result.low` stays last.

Take a constraint with [1, 2] `LAZY` and [5, 9] `DELAYABLE`, a shift of 0 and `now` at 3. The present loop skips the first interval because 2 is less than 3, and stops at index 1. The result is `low` 5, `deadline` 9, `until` at `Times::MAX` and not eager. With the new search the condition `high() >= t` fails for 2 and holds for 9, so the index is again 1. `deadlineFrom` finds that same interval and returns its `high()`, and `untilOf` falls through to `Times::MAX` because the interval is neither unbounded nor lazy.

Now take a single interval [5, MAX] `EAGER` with a shift of -3 and `now` at 0. Here `t` is 3, and both versions give `low` 2, `deadline` 2, eager, and `until` equal to `Times::MAX - 4`. A lazy interval [5, 9] with a shift of 10 and `now` at 12 gives `low` 15 and `until` 19 in both. If every interval is over, the search returns the size, and the answer is the preset with `low` at `Times::MAX`, as before.

The signatures of `tell` stay, so no caller has to change, and the existing unit tests for `Foretelling` should pass untouched. Since behaviour is meant to be identical, the cases worth pinning down are the four outcomes of `until`: unbounded with a negative shift, unbounded with a shift of zero or more, bounded and lazy, and bounded but not lazy. A list whose first current interval is lazy and whose next one is not would pin down the deadline search as well. I still have to check which of these the tests already contain.

@@ -28,6 +28,18 @@
   return infinite ? t.microseconds() : t.microseconds() + shift;
 }
 
+// What an executable answers that can fire from a time on and that nothing forces.
+Times unforced(Number low) {
+  return {low, Times::MAX, Times::MAX, false};
+}
+
+// Until when the answers hold that follow from an interval that is not over, with the values of its
+// clock so much later in those of the run's clock. Requires: the bounds are not far.
+Number untilOf(const Interval& interval, Number shift) {
+  if (interval.high() == Time::MAX) return shift < 0 ? Times::MAX + shift - 1 : Times::MAX;
+  return interval.urgency() == LAZY ? interval.high().microseconds() + shift : Times::MAX;
+}
+
 // The operations deadline() and next() of an executable's class stand in these slots of its table,
 // behind the destructors and the three operations before them.
 constexpr std::size_t FIRST_ASKED = 5;
@@ -56,14 +68,20 @@
   return Vesk::tableOf(clock) == Vesk::tableOf<GenericClock>(*plain);
 }
 
+// Index of the first interval, from one of them on, that meets a condition; size() when none does.
+template <class Condition>
+unsigned int firstFrom(Constraint& constraint, unsigned int index, Condition meets) {
+  while (index < constraint.size() && !meets(constraint[index])) ++index;
+  return index;
+}
+
 // The deadline under the intervals from one of them on, none of them being eager and current.
 Time deadlineFrom(Constraint& constraint, unsigned int index) {
-  for (; index < constraint.size(); ++index) {
-    const Interval& interval = constraint[index];
-    if (interval.urgency() == LAZY) continue;
-    return interval.urgency() == DELAYABLE ? interval.high() : interval.low();
-  }
-  return Time::MAX;
+  const unsigned int forcing = firstFrom(
+      constraint, index, [](const Interval& one) { return one.urgency() != LAZY; });
+  if (forcing == constraint.size()) return Time::MAX;
+  const Interval& interval = constraint[forcing];
+  return interval.urgency() == DELAYABLE ? interval.high() : interval.low();
 }
 
 // What a constraint says from now on, with the values of its clock so much later in those of the
@@ -71,20 +89,17 @@
 bool tellFrom(Constraint& constraint, Number shift, const Time& now, Times& result) {
   const Time t(static_cast<long long>(now.microseconds() - shift));
   if (!Vesk::isOrdinary(t) || (constraint.size() > 1 && !constraint.check())) return false;
-  unsigned int index = 0;
-  while (index < constraint.size() && constraint[index].high() < t) ++index;
-  result = {Times::MAX, Times::MAX, Times::MAX, false};
+  const unsigned int index =
+      firstFrom(constraint, 0, [&t](const Interval& one) { return one.high() >= t; });
+  result = unforced(Times::MAX);
   if (index == constraint.size()) return true;
   const Interval& interval = constraint[index];
   const Time deadline = deadlineFrom(constraint, index);
   if (isFar(interval.low()) || isFar(interval.high()) || isFar(deadline)) return false;
-  const bool unbounded = interval.high() == Time::MAX;
   result.low = shifted(interval.low(), shift);
   result.eager = interval.urgency() == EAGER;
   result.deadline = shifted(deadline, shift);
-  if (unbounded && shift < 0) result.until = Times::MAX + shift - 1;
-  if (!unbounded && interval.urgency() == LAZY)
-    result.until = interval.high().microseconds() + shift;
+  result.until = untilOf(interval, shift);
   return result.deadline <= Times::MAX && (!result.eager || result.low < Times::MAX);
 }
 
@@ -97,7 +112,7 @@
   if (interaction.constraint() != nullptr) {
     return tellFrom(*interaction.constraint(), 0, now, result);
   }
-  result = {Time::MIN.microseconds(), Times::MAX, Times::MAX, false};
+  result = unforced(Time::MIN.microseconds());
   return true;
 }
 
